The cell text cases in TextsByScreenClassAndRow cannot say which phone number the user has, so they would miss a cell that shows a fixed or stale number. Let a case give the user's phone, and check the phone-detail row and the real-name explanation with a second number.

A `Case` describes the cell kind, the screen class, the row, the expected texts and an optional model. It has no way to describe the user, although some texts come from the user's phone. The first row, for example, expects `phone` on the right of the phone-detail cell. When one number serves the whole table, a cell that keeps the first number it ever showed, or has it written in, looks the same as one that reads the current user.

I want the number to be part of the case, so I add a `userPhone` member after `model`. Its default is 13800138000, which keeps the existing rows valid as they are written. That default has to match the number the fixture sets, which still needs checking. The alternative is a separate test that changes the phone and repeats the cell lookups, but the loop already makes each kind of cell and compares its texts, so a table option avoids a second copy of that logic.

The loop has to call `setPhone` for every case, before the cell is made. If it did so only for the cases with another number, 13912345678 would carry over into whatever row is added after them. Setting it every time costs little, because `QVMUser` ignores a value equal to the one it holds. The trace should also name the phone, since two rows can now share cell kind, screen and row.

Take the phone-detail screen at row 0. Today the table can only expect `phone` there. With `userPhone` set to 13912345678, the same screen and row must show 139****5678, and a cell stuck on the earlier number fails. I pin the same number on row 3 and in the real-name explanation, where it follows 账户号:. The expected form keeps the first three and last four digits, the masking these cells probably share with the SMS notice. The production cells need no change for this.

@@ -117,6 +117,8 @@
         int row;
         std::string left, right;  // label texts; for inputs: label and placeholder
         std::shared_ptr<BaseModel> model = nullptr;
+        // The user's phone while the case's cell is made; given only by cases about another number.
+        std::string userPhone = "13800138000";
     };
     const std::vector<Case> cases = {
         {"normal", &screen::QVMPhoneAuthenDetailViewController(), 0, "手机号", phone},
@@ -148,10 +150,19 @@
         {"info", &subclassOf(authenticating()), 0, "", ""},
         {"button", &authenticating(), 4, "暂不实名", ""},
         {"button", &subclassOf(authenticating()), 4, "", ""},
+        // The phone texts follow the current user, not the number shown before.
+        {"normal", &screen::QVMPhoneAuthenDetailViewController(), 0, "手机号", "139****5678", nullptr, "13912345678"},
+        {"normal", &screen::QVMPhoneAuthenDetailViewController(), 3, "手机号", "139****5678", nullptr, "13912345678"},
+        {"info", &authenticating(), 0, "根据监管部门要求，请先填写您的身份信息，账户号:139****5678", "", nullptr,
+         "13912345678"},
     };
     for (const auto& c : cases) {
-        // The trace names cell kind, screen and row, so a failing case can be found in the table.
-        SCOPED_TRACE(std::string(c.cell) + " " + c.screen->name() + " row " + std::to_string(c.row));
+        // The trace names cell kind, screen, row and phone, so a failing case can be found in the
+        // table.
+        SCOPED_TRACE(std::string(c.cell) + " " + c.screen->name() + " row " + std::to_string(c.row) +
+                     " phone " + c.userPhone);
+        // Set for every case, so that no case inherits the number of the one before it.
+        QVMUser::sharedUser()->setPhone(c.userPhone);
         const std::string cell = c.cell;
         if (cell == "normal") {
             auto v = cellFor<QVMRealNameNormalCell>(c.screen, c.row, c.model);
